Merge patterns can insert the fields of a line, but they cannot insert anything computed from them. A template line with quantity and price can print both, but not their product. Let a pattern contain `#(expression)`, for example `#(#2*#3)`, and put the value in its place in the merged text. An ending such as `:2` should fix the number of decimals, so that amounts read properly. The same ending should work on the assignment lines that fill record fields. If an expression in a pattern has no value, the merge should fail as it does for a missing field.

The loop in `merge` knows two special characters. A "#" followed by digits is replaced by a field through `putfield`, a backquote is skipped, and every other byte goes through `put`. A "#" without digits is consumed and leaves nothing behind. So a pattern can only rearrange the text of the current line, and a value derived from two fields has no way into the result.

Take a record line `Bolts|4|2.5|` and the pattern `#1: #(#2*#3)`. Today field 1 gives `Bolts`, the colon and the blank are copied, the lone "#" disappears, and the rest is merged as ordinary text. The result is `Bolts: (4*2.5)`. That is useful to the calculator, which evaluates merged text, but not to someone who wants a finished line.

The evaluator is already at hand. `mergeeval` merges a pattern at the free end of the arena and passes the bytes to `dijkstra`, which leaves the value on top of `numstack`. A computed part needs the same evaluation, only over a stretch that starts where the part starts rather than at `avail`. I therefore move the evaluation into `evaluate`, which takes two arena offsets, and let `mergeeval` call it with `avail` and `mrgavail`. The check that exactly one value was pushed moves with it.

I choose "#(" because the "#" in front of a parenthesis has no effect today, so the notation gives meaning to a character that is otherwise thrown away. Braces would look natural too, but the parameter entry has a brace notation of its own for control characters, and a typed merge string probably passes through it. Parentheses avoid that collision, and they also read correctly in a calculator expression, where `#(1+2)` already means the same as `(1+2)`.

The closing parenthesis has to be found in the pattern, not in the merged text. A field may itself contain ")" and must not end the part early. `closing` counts parentheses from the opening one and returns the offset of its partner, or -1. When there is no partner I keep today's result, in which the "#" is dropped and the parenthesis is copied. A stray "#(" in an existing template therefore does not make the whole merge fail.

The loop itself becomes `mergeto`, which merges up to a given offset and returns false on any failure. For a computed part it calls itself once with `inside` set, then replaces the bytes just merged by the value. While `inside` is set, a further "#(" is not evaluated separately. Its "#" is dropped and the parenthesis only groups, so `#(2*#(3+4))` is evaluated as `2*(3+4)`. This gives the right value and keeps the recursion at one level, however deeply a template file nests its parentheses. The price is that a decimals ending counts only on the outer part.

For the example, the "(" is at offset 5 of the pattern and `closing` returns 11. The bytes `4*2.5` are merged after `Bolts: `, `putvalue` evaluates them, resets `mrgavail` to the start of the part and writes the value. The line now reads `Bolts: 10`. With `#(#2*#3:2)` it reads `Bolts: 10.00`.

The decimals are more than decoration. The evaluator reads numbers rounded to single precision, so a product such as 3 times 19.99 probably comes out of "%.8g" as 59.969999. With two fixed decimals it comes out as 59.97. For the same reason I want the ending on assignment lines. Writing `#(…:2)` inside an assignment would not be enough, because that text is evaluated again and then formatted with "%.8g".

`readdecimals` looks only at the end of an expression: a run of digits with a colon before it. On an assignment line the colon that starts the expression must not be taken for this ending, or `#4:12` would lose its whole expression. The function therefore reports no ending when the digits reach back to the first character of the expression. `#4:#2*#3:2` still ends in `:2`, and the expression passed on is `#2*#3`. An assignment line that already ends in a colon and digits is now read this way, which is a visible but intended change.

A fixed format can be long. A double near its upper limit has 309 digits before the point, so the 40 bytes of `VALUELEN` no longer suffice. I raise it to 400 and cap the decimals at 15, which leaves ample room for sign, digits, point and decimals. `writevalue` still uses "%.8g" when no decimals are given, so assignments without the ending keep their format.

Evaluating in the middle of a merge must not disturb the calculator. `putvalue` takes the value off the stack again, so an expression evaluated after the merge starts from the same `ni`. It also saves and restores `fp_num`, `fpnumused` and `fperror`. The first two describe the last evaluation, and appending a template line should not change them. `fperror` is cleared for the inner evaluation, because `merge` itself does not clear it and an older error would otherwise look like a failure of this part.

If a part has no value, `mergeto` returns false and `merge` sets `MRGERROR`, just as for a field number beyond the line or a full arena. Writing "****" as the assignments do would also be possible, but then a calculator expression would receive those characters as input. Keeping the single failure code also keeps the contract of `merge`. One consequence is that a calculator expression with a faulty "#(…)" now reports 3 instead of the evaluator's own code. Another is that a valid part in such an expression passes through its text form, so it carries eight significant digits unless decimals are given.

Both `merge` and `assign` contain the same loop that reads digits and saturates at `FIELDSAT`, and the decimals would need a third. I put it into `readnumber`, which advances the offset it is given. In `merge` that offset is `mrgcnt`, which still ends just behind the digits. In `assign` the target is still taken from the first "#" that has a nonzero number, and the scan still stops at the first colon.

Tests should pin down the two results for the `Bolts` line, a field containing ")" inside a computed part, and an unclosed "#(" that merges as before. They should also check that an empty `#()` sets `fperror` to 3, that `ni` and `fp_num` are the same before and after a merge with a computed part, and that an assignment `#4:12` still writes 12. The merge call in the scan module probably works on the record check, so a check containing "#(…)" deserves a case as well.

@@ -1,4 +1,6 @@
 // Merge and its four uses. See merger.h.
+// Besides "#n" a pattern may hold "#(expression)": the expression is merged and its value
+// stands in the text, written "%.8g", or with d decimals when ":d" ends the expression.
 #include "merger.h"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 namespace {
 
 constexpr int CR = 13;            // splits merged text into lines
-constexpr int FIELDSAT = 1 << 30; // field numbers of a pattern saturate here
-constexpr int VALUELEN = 40;      // a value formatted "%.8g"
+constexpr int FIELDSAT = 1 << 30; // the numbers of a pattern saturate here
+constexpr int MAXDECIMALS = 15;   // most decimals that ":d" gives
+constexpr int VALUELEN = 400;     // a value as text: up to 309 digits and the decimals
 
 bool textline(const LINE *l) { return l->object == K_TEXT || l->object == K_EMPTY; }
 
@@ -44,6 +47,47 @@
     return c < l->length && c + 1 == lmargin;
 }
 
+bool digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number whose digits start at offset i of p, 0 without digits; i moves past them.
+int readnumber(const unsigned char *p, int len, int &i) {
+    int64_t n = 0;
+    for (; i < len && digit(p[i]); i++)
+        n = std::min<int64_t>(n * 10 + (p[i] - '0'), FIELDSAT);
+    return int(n);
+}
+
+// Offset of the ")" that closes a "(" at offset i of p; -1 without such a pair.
+int closing(const unsigned char *p, int len, int i) {
+    if (i >= len || p[i] != '(') return -1;
+    int open = 0;
+    for (; i < len; i++) {
+        if (p[i] == '(') open++;
+        if (p[i] == ')' && --open == 0) return i;
+    }
+    return -1;
+}
+
+// Where the expression from..end of p really ends: at the ":" of a final ":d", whose
+// number goes into decimals, else at end.
+int readdecimals(const unsigned char *p, int from, int end, int &decimals) {
+    int at = end;
+    while (at > from && digit(p[at - 1]))
+        at--;
+    if (at == end || at == from || p[at - 1] != ':') return end;
+    int i = at;
+    decimals = std::min(readnumber(p, end, i), MAXDECIMALS);
+    return at - 1;
+}
+
+// A value as text: "%.8g" when decimals is negative.
+void writevalue(char (&s)[VALUELEN], double value, int decimals) {
+    if (decimals < 0)
+        snprintf(s, sizeof s, "%.8g", value);
+    else
+        snprintf(s, sizeof s, "%.*f", decimals, value);
+}
+
 // One byte of merged text; false at the arena's end.
 bool put(unsigned char ch) {
     if (mrgavail >= ARENASIZE) return false;
@@ -57,6 +101,64 @@
     if (len > ARENASIZE - mrgavail) return false;
     memmove(textbase + mrgavail, textbase + fieldptr[n], size_t(len));
     mrgavail += len;
+    return true;
+}
+
+// Evaluate the arena's bytes from..to: true with the value on top of the calculator's
+// stack, false with fperror set.
+bool evaluate(int64_t from, int64_t to) {
+    int64_t n = std::min<int64_t>(to - from, INT32_MAX);
+    int before = ni;
+    dijkstra(reinterpret_cast<const char *>(textbase + from), int(n));
+    if (fperror == 0 && ni != before + 1) fperror = 1; // nothing computed
+    return fperror == 0;
+}
+
+// The merged text that starts at from gives way to its value; false when it has none or
+// at the arena's end. The calculator's state stays as it was.
+bool putvalue(int64_t from, int decimals) {
+    int error = fperror, used = fpnumused;
+    double last = fp_num;
+    fperror = 0;
+    bool ok = evaluate(from, mrgavail);
+    double value = ok ? numstack[ni--] : 0;
+    fperror = error;
+    fpnumused = used;
+    fp_num = last;
+    if (!ok) return false;
+    char text[VALUELEN];
+    writevalue(text, value, decimals);
+    mrgavail = from;
+    for (const char *s = text; *s; s++)
+        if (!put(*s)) return false;
+    return true;
+}
+
+// Merge the pattern from mrgcnt up to offset end; false when the merge fails. Inside a
+// computed part a further "#(" only groups.
+bool mergeto(const unsigned char *p, int end, bool inside) {
+    while (mrgcnt < end) {
+        unsigned char ch = p[mrgcnt++];
+        if (ch == '`') continue;
+        if (ch != '#') {
+            if (!put(ch)) return false;
+            continue;
+        }
+        int at = mrgcnt;
+        int n = readnumber(p, end, mrgcnt);
+        if (mrgcnt > at) {
+            if (n < 1 || n > mrgnumfields || !putfield(n)) return false;
+            continue;
+        }
+        int close = inside ? -1 : closing(p, end, at);
+        if (close < 0) continue; // a "#" alone leaves nothing
+        int64_t from = mrgavail;
+        int decimals = -1;
+        int stop = readdecimals(p, at + 1, close, decimals);
+        mrgcnt = at + 1;
+        if (!mergeto(p, stop, true) || !putvalue(from, decimals)) return false;
+        mrgcnt = close + 1;
+    }
     return true;
 }
 
@@ -68,11 +170,7 @@
     mrglen = len;
     merge();
     if (fperror != 0) return 0;
-    int64_t n = std::min<int64_t>(mrgavail - avail, INT32_MAX);
-    int before = ni;
-    dijkstra(reinterpret_cast<const char *>(textbase + avail), int(n));
-    if (fperror == 0 && ni != before + 1) fperror = 1; // nothing computed
-    return fperror == 0;
+    return evaluate(avail, mrgavail);
 }
 
 // The merged text, split at carriage returns, becomes lines after corefile 16's
@@ -112,29 +210,24 @@
     }
 }
 
-// One assignment line: "#n" names the target, ":" starts the expression.
+// One assignment line: "#n" names the target, ":" starts the expression, a final ":d"
+// gives the decimals of the value.
 void assign(const LINE *a) {
     if (a->object == K_EMPTY || a->length == 0) return;
     const unsigned char *t = textbase + a->index;
     int len = a->length, target = 0, i = 0;
-    for (; i < len && t[i] != ':'; i++) {
-        if (t[i] != '#' || target > 0) continue;
-        int64_t n = 0;
-        for (; i + 1 < len && t[i + 1] >= '0' && t[i + 1] <= '9'; i++)
-            n = std::min<int64_t>(n * 10 + (t[i + 1] - '0'), FIELDSAT);
-        target = int(n);
-    }
+    while (i < len && t[i] != ':')
+        if (t[i++] == '#' && target == 0) target = readnumber(t, len, i);
     if (target < 1 || i >= len) return;
-    int ok = mergeeval(reinterpret_cast<const char *>(t + i + 1), len - i - 1);
+    int from = i + 1, decimals = -1;
+    int end = readdecimals(t, from, len, decimals);
+    int ok = mergeeval(reinterpret_cast<const char *>(t + from), end - from);
     if (target > mrgnumfields) {
         if (ok) ni--;
         return;
     }
     char value[VALUELEN];
-    if (ok) {
-        snprintf(value, sizeof value, "%.8g", numstack[ni]);
-        ni--;
-    }
+    if (ok) writevalue(value, numstack[ni--], decimals);
     COREFILE &c = cc();
     c.curcol = locatefield(c.lnptr, target) + 1;
     if (ok) {
@@ -183,27 +276,8 @@
     mrgsetup();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(mrgptr);
     if (!p) return;
-    while (mrgcnt < mrglen) {
-        unsigned char ch = p[mrgcnt++];
-        bool room = true;
-        if (ch == '#') {
-            bool any = false;
-            int64_t n = 0;
-            for (; mrgcnt < mrglen && p[mrgcnt] >= '0' && p[mrgcnt] <= '9'; mrgcnt++, any = true)
-                n = std::min<int64_t>(n * 10 + (p[mrgcnt] - '0'), FIELDSAT);
-            if (any && (n < 1 || n > mrgnumfields)) {
-                fperror = MRGERROR;
-                return;
-            }
-            if (any) room = putfield(int(n));
-        } else if (ch != '`') {
-            room = put(ch);
-        }
-        if (!room) { // the arena's end: the merge fails as a whole
-            fperror = MRGERROR;
-            return;
-        }
-    }
+    // a missing field, a part without a value, the arena's end: the merge fails as a whole
+    if (!mergeto(p, mrglen, false)) fperror = MRGERROR;
 }
 
 void mrgexp() {
